What a label should say does not always reach the printed page intact. A label whose box is 1.6 mm wide or less prints its frame but silently drops its text, and a box only slightly wider leaves almost no room for it, although a label's text is meant never to be lost. A price note that itself contains something like "{KDV}" is also rewritten when it is printed. Text should be drawn in any box that has a width, with the side spacing giving way in boxes narrower than 3.2 mm, and the price note should appear exactly as supplied. Wider boxes and ordinary labels should print as they do today.

A label goes through two stages before it reaches the canvas: invoiceLabelText composes the string, and drawSection places it inside the box. The contract for rendering is that a label's text is never lost, because the canvas fits it to its box. Both stages can break that promise today, and in both cases the output gives no sign that anything went wrong.

The placing stage is the simpler one. drawSection insets the text by kTextInsetMm, which is 0.8, on the left and on the right. It only calls drawFittedText when box.width() is greater than twice that value. A box of 1.6 mm or less therefore fails the condition, and its text is skipped. The frame loop has already run by then, so the page shows an empty frame.

The canvas never gets a chance to help in that case. drawFittedText is documented to wrap, then shrink the font down to a floor, then shorten the text in the middle. That is the right place to decide what a cramped box can hold. The renderer should hand over the text and the best area available instead of deciding that the text does not matter.

The inset exists only to keep a little air from the frame lines, so it is the part that should give way. I cap it at a quarter of the box width, which leaves at least half of the box for text. From 3.2 mm upwards a quarter of the width is at least 0.8, so std::min returns kTextInsetMm and the area is the same one as before.

Take a box that starts at x = 20 and is 1.5 mm wide. Under the present condition 1.5 is not greater than 1.6, so nothing is drawn. With the cap the inset is 0.375, and the text area starts at 20.375 and is 0.75 mm wide. A 40 mm box gets an inset of 0.8 and an area of 38.4 mm both ways.

I considered removing the inset only when the box is 1.6 mm or narrower. That would keep every box above the threshold untouched, but it would give a strange jump: a 1.6 mm box would offer its full width, while a 1.7 mm box would offer 0.1 mm. With the proportional cap the area grows steadily with the box. The price is that boxes between 1.6 and 3.2 mm change too: a 2 mm box goes from 0.4 mm of text width to 1 mm. I think that is wanted, since 0.4 mm is barely better than dropping the text.

A box without any width still has nowhere to put text, so a width check remains, now on the area itself. For a positive width the area is at least half of it and the check passes. For a zero or negative width it fails, as the old condition did. Empty text is still skipped first. One consequence for layouts is that a very narrow box used purely as a rule, with leftover text in it, now shows that text. That follows from the contract, and such a label can simply have its text cleared.

The composing stage has a subtler fault. invoiceLabelText runs a chain of replace calls over the whole string, and each call sees what the earlier ones inserted. info.priceNote goes in for "{KDVDURUMU}" in the third call, and the calls for "{KDV}" and "{ARATOPLAM}" follow it. Any such sequence inside the note is therefore treated as if the layout's author had written it.

The result is not even consistent. Suppose the label text is "{KDVDURUMU} - {SAYFA}/{SAYFALAR}", the note is "Fiyatlar {KDV}, bkz. {SAYFA}", the page is 2, info.pages is 3 and pricesWithVat is true. Today this gives "Fiyatlar KDV Dahil, bkz. {SAYFA} - 2/3": one sequence in the note is replaced and the other survives, purely because of the order of the calls. Replacing each placeholder of the label once gives "Fiyatlar {KDV}, bkz. {SAYFA} - 2/3", which is the note as it was supplied.

Moving the "{KDVDURUMU}" call to the end of the chain would fix this particular case with very little code. It would leave correctness hanging on the order of the calls, though, and the next placeholder with free text would bring the problem back. I prefer to read the label's text once from left to right: at each position, either a placeholder starts there and its value is appended, or the single character is copied. Inserted values go to the output string and are never scanned.

For ordinary labels the two approaches agree. Each placeholder name begins with an opening brace and ends with its only closing brace, so no name is a prefix of another, and two of them cannot overlap in the text. The order of the table therefore has no influence. Unknown sequences in braces are copied character by character, so they stay as they are, just as the chain leaves them. The page total still uses std::max(info.pages, page), and the wording for "{KDV}" and "{ARATOPLAM}" is untouched.

Tagged labels are not affected by the second part, since they return the record's field before any placeholder is considered. The layout tool calls invoiceLabelText with a default InvoicePageInfo, whose price note is empty, so this part gives it the same strings as before. It probably computes its own text box for the preview, and it is worth checking separately whether that box should follow the same inset rule.

The comment above drawSection states the 1.6 mm rule outright, so it has to describe the new behaviour. The placeholder names can be QStringView values over literals, because the literals outlive the call, while the values are owned QString objects. Neither the signatures nor InvoicePageInfo need to change, so callers compile as they are.

Tests should pin both stages. With a recording canvas, a label 1.5 mm wide should produce one text call with an area 0.75 mm wide, a 3.2 mm box should keep an area of 1.6 mm within floating-point tolerance, and a zero-width box should produce no text call. For the string, the note from my example should come through unchanged beside a correct "2/3", and a label that uses all five placeholders with a plain note should read as it does today.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "invoice/invoice_renderer.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Text keeps a little air from the frame lines.
+// Text keeps a little air from the frame lines at its sides.
 constexpr double kTextInsetMm = 0.8;
+// In a narrow box the air gives way to the text: each side takes at most this share of the width.
+constexpr double kMaxInsetShare = 0.25;
+
+// The part of a label's box its text is fitted into. Boxes from 3.2 mm on are inset by 0.8 mm on
+// both sides; narrower ones keep half of their width for the text, so a 1.5 mm box leaves 0.75 mm.
+QRectF textArea(const QRectF& box)
+{
+    const double inset = std::min(kTextInsetMm, box.width() * kMaxInsetShare);
+    return box.adjusted(inset, 0, -inset, 0);
+}
 
 // Label boxes are relative to the section and shifted down by topMm. Each L, T, R or B in the
-// frame draws that edge, and other letters draw nothing. Text is inset 0.8 mm on both sides, and
-// it is skipped when empty or when the box is 1.6 mm wide or less.
+// frame draws that edge, and other letters draw nothing. Text goes into the box's text area, and
+// it is skipped only when empty or when the box has no width at all.
 void drawSection(const InvoiceSection& section, double topMm, const InvoiceRecord& record, int page,
                  const InvoicePageInfo& info, PageCanvas& canvas)
 {
@@ -28,9 +41,10 @@
         }
         const QString text = invoiceLabelText(label, record, page, info);
         const std::optional<int> field = invoiceTagField(label.tag);
-        if (!text.isEmpty() && box.width() > 2 * kTextInsetMm)
-            canvas.drawFittedText(box.adjusted(kTextInsetMm, 0, -kTextInsetMm, 0), text, label.font, label.align,
-                                  label.valign, field && isOneLineInvoiceField(*field));
+        const QRectF area = textArea(box);
+        if (!text.isEmpty() && area.width() > 0)
+            canvas.drawFittedText(area, text, label.font, label.align, label.valign,
+                                  field && isOneLineInvoiceField(*field));
     }
 }
 
@@ -44,6 +58,34 @@
 double firstRowTop(const InvoiceLayout& layout)
 {
     return layout.topMarginMm + layout.pageHeader.heightMm;
+}
+
+// A placeholder as layouts write it, braces included, and what it says on the page.
+struct Placeholder {
+    QStringView name;
+    QString value;
+};
+
+// Replaces the placeholders in one pass over the text. The values go in as they are: braces inside
+// a value, such as a price note that mentions "{KDV}", are never taken for a placeholder.
+QString fillPlaceholders(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto match = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (match != placeholders.cend()) {
+            filled += match->value;
+            pos += match->name.size();
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -77,17 +119,18 @@
     // A tagged label always shows its field, even an empty one, and never its own text.
     if (field)
         return record.at(static_cast<size_t>(*field));
-    QString text = label.text;
     // Only the invoice's last record carries the totals; before it field 3
     // is the running total, after it the subtotal without VAT.
     const bool lastRecord = !record.at(FieldGrandTotal).isEmpty();
     // "{SAYFALAR}" never shows less than the current page: with info.pages at 0, page 2 reads 2.
-    return text.replace(QStringLiteral("{SAYFALAR}"), QString::number(std::max(info.pages, page)))
-        .replace(QStringLiteral("{SAYFA}"), QString::number(page))
-        .replace(QStringLiteral("{KDVDURUMU}"), info.priceNote)
-        .replace(QStringLiteral("{KDV}"), info.pricesWithVat ? QStringLiteral("KDV Dahil") : QStringLiteral("KDV Hariç"))
-        .replace(QStringLiteral("{ARATOPLAM}"),
-                 lastRecord ? QStringLiteral("Ara Toplam (KDV Hariç)") : QStringLiteral("Nakli Yekün"));
+    const QList<Placeholder> placeholders = {
+        {u"{SAYFALAR}", QString::number(std::max(info.pages, page))},
+        {u"{SAYFA}", QString::number(page)},
+        {u"{KDVDURUMU}", info.priceNote},
+        {u"{KDV}", info.pricesWithVat ? QStringLiteral("KDV Dahil") : QStringLiteral("KDV Hariç")},
+        {u"{ARATOPLAM}", lastRecord ? QStringLiteral("Ara Toplam (KDV Hariç)") : QStringLiteral("Nakli Yekün")},
+    };
+    return fillPlaceholders(label.text, placeholders);
 }
 
 // Must keep the same break rule as renderInvoicePageSet. The first record always opens a page, and
